The runner tests spell out the same commands by hand again and again. The `"sh", "-c"` prefix is repeated for each shell script, and the script that writes to both streams and the `touch` of the file `ran` are each written in several tests. The `char *` vector for `_eval` is built in two different ways, one of them with a `const_cast`. The WAN action test repeats two `c_str()` arguments on every call. This hides what each case is about. Give each of these one definition, and keep every check, expected value and command as it is today.

These tests are mostly about small differences: which script runs, where its output goes, and which status comes back. The present code buries those differences in repeated setup. A case such as `{{"sh", "-c", "exit 7"}, 7}` has two interesting parts, the script and the status, and the other two strings are there only because `host_eval` wants an argument vector. The same prefix appears in the status cases, the output cases, the closed-stream test and the SIGCHLD test.

Two whole commands are repeated as well. The script `echo out; echo err >&2` is a local variable called `both` in the output test, and it is written out again in the forked child of the closed-stream test. Both tests expect `out\nerr\n` from it, so they depend on the same text without saying so. The command `touch` on `at("ran")` is the trace that shows whether anything was run, and it is built again wherever a refusal is checked.

The third repetition is the conversion to `char *`. `eval` already does it properly, with a vector one longer than `args`, filled by `std::transform` and ending in a null pointer. `ExitStatusPassedBack` cannot go through `eval` for the time limit and pid cases, because `eval` calls `host_eval`, which takes neither argument. It therefore builds its own array, with a `const_cast` on the literal `"touch"` and a separate string `ran` that exists only to provide a mutable pointer.

I start with a small function `sh` that takes a script and returns the three-element vector. I prefer it to a variant of `eval` that takes a script directly, because the status table stores argument vectors and mixes shell scripts with plain programs such as `true`. A function that returns the vector fits in the table and in a call to `eval` alike, and `eval` keeps its signature.

For `exit 7`, the present table entry holds the strings `sh`, `-c` and `exit 7`, and `eval` passes four pointers, the last one null. With `sh("exit 7")` the entry holds the same three strings in the same order, so the same four-entry vector reaches `host_eval` and the expected status is still 7. The scripts that send a signal keep their text too, including `$$` and `$PPID`, which the shell expands and C++ leaves alone.

The two shared commands become constant members of the `Runner` fixture. `both` is built with `sh`, so `sh` has to be defined above the struct. `touch_ran` needs the test's own directory, and that works in a default member initializer because `TempDir` is a base class: its constructor has set `root` before the members of `Runner` are initialized. Each test gets a fresh fixture object, so the path in `touch_ran` always belongs to the directory of the running test.

I considered namespace-scope constants for both commands. That would do for `both`, but `touch_ran` depends on a directory that exists only once the fixture is constructed, and splitting the pair would make the reader look in two places. Const members also guarantee that no test alters a command halfway through. `eval` takes its arguments by value, so it works on its own copy and the const members can be passed to it directly.

The pointer conversion moves out of `eval` into `argv_of`. It takes the strings by non-const reference, because `data()` has to give a `char *` and because the pointers are only valid while those strings live. A temporary does not bind to that reference, so a call such as `argv_of(sh("true"))`, which would return dangling pointers, does not compile. I keep the remark about where the strings live next to this function, since that is where it now matters.

The order inside `eval` deserves attention. It sets `errno` to `EINTR` on purpose, so that the code under test cannot judge a successful call by a stale value. The vector allocation must stay ahead of that assignment, and it does: `argv_of(args)` is called first, then `errno` is set, then `host_eval` is called. The comment about the stale value and the configuration directory stays with `eval`.

For the refused `_eval` calls, the present array holds `touch`, the path of `ran` and a null pointer. The new lines copy `touch_ran` into a local `args` and call `argv_of` on it, which gives two string pointers and a final null, so three entries again. The copy is needed because the member is const. The calls still pass 5 as the time limit in one case and `&pid` in the other, both still expect -1, and the following check that `ran` is `<absent>` still proves that neither call ran the command.

In the WAN action test every call but the last repeats `action.c_str(), console.c_str()`, while the cases differ only in the script, the interface and the verb. A local lambda `act` takes those three and supplies the paths. The strings returned by `at` are temporaries there, but they live until the end of the full expression, so the pointers are valid for the whole call to `host_wan_action`. The interface parameter stays a `const char *`, because one case passes `nullptr` and expects -1.

I keep `act` inside that test and leave it out of the fixture, since it fixes `console` as the output file and that choice belongs to this scenario. The script name stays an explicit argument, because the last refusal uses the missing file `none` where the others use `wan.action`. The `chmod` to 0644 still comes between the null interface case and the non-executable case, so each -1 keeps its own cause. The expected contents of `args` and `console` are unchanged.

I leave some repetition alone. The paths such as `">" + at("log")` stay written out, because the difference between `>` and `>>` is exactly what the output test is about, and a helper name would hide it. The script that compares descriptor 1 with `/dev/null` also keeps its own `touch`, since there it runs only if the comparison succeeds, so it is not the same command as `touch_ran`.

No new test is needed, because the existing expectations already pin the behaviour of the helpers. If `sh` lost its `-c`, the status cases would stop giving 7 and 3. If `touch_ran` named a wrong path, the last check of the off-device test, which wants `ran` to exist and be empty after a permitted run, would fail. That positive check matters, because the `<absent>` checks alone would pass with a broken command. The change touches only test code and needs no further header.

@@ -12,17 +12,34 @@
 #include <string>
 #include <vector>
 
+// The command that has the shell run a script.
+static std::vector<std::string> sh(const std::string &script)
+{
+    return {"sh", "-c", script};
+}
+
 struct Runner : ::testing::Test, TempDir {
+    // Writes a line to stdout, then one to stderr.
+    const std::vector<std::string> both = sh("echo out; echo err >&2");
+    // Leaves a trace of having been run: the file "ran", empty.
+    const std::vector<std::string> touch_ran = {"touch", at("ran")};
 };
 
-// _eval's vector is of char *; the strings live in args; an empty path is
-// none. The caller's errno is left stale on purpose: only a failed call may
-// be judged by it. Any directory will do as the configuration of a machine
-// set up as a device.
-static int eval(std::vector<std::string> args, std::string path = "", const char *config_dir = "/")
+// _eval's vector is of char *, null at its end; the strings live in args,
+// which must outlast it.
+static std::vector<char *> argv_of(std::vector<std::string> &args)
 {
     std::vector<char *> argv(args.size() + 1, nullptr);
     std::transform(args.begin(), args.end(), argv.begin(), [](auto &arg) { return arg.data(); });
+    return argv;
+}
+
+// An empty path is none. The caller's errno is left stale on purpose: only a
+// failed call may be judged by it. Any directory will do as the configuration
+// of a machine set up as a device.
+static int eval(std::vector<std::string> args, std::string path = "", const char *config_dir = "/")
+{
+    std::vector<char *> argv = argv_of(args);
     errno = EINTR;
     return host_eval(config_dir, argv.data(), path.empty() ? nullptr : path.c_str());
 }
@@ -36,29 +53,28 @@
         int expected;
     } cases[] = {
         {{"true"}, 0},
-        {{"sh", "-c", "exit 7"}, 7},
+        {sh("exit 7"), 7},
         {{"zq_no_such_program_here"}, 127},
         {{"/nonexistent/zq"}, 127},
-        {{"sh", "-c", "kill -TERM $$"}, 128 + SIGTERM},
+        {sh("kill -TERM $$"), 128 + SIGTERM},
         // A signal at the child in between changes nothing.
-        {{"sh", "-c", "kill -TERM $PPID; exit 3"}, 3},
+        {sh("kill -TERM $PPID; exit 3"), 3},
         {{}, -1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(eval(c.args), c.expected) << c.args.size();
     EXPECT_EQ(host_eval("/", nullptr, nullptr), -1);
-    EXPECT_EQ(eval({"touch", at("ran")}, at("out")), -1); // neither ">" nor ">>"
-    std::string ran = at("ran");
-    char *touch[] = {const_cast<char *>("touch"), ran.data(), nullptr};
+    EXPECT_EQ(eval(touch_ran, at("out")), -1); // neither ">" nor ">>"
+    std::vector<std::string> args = touch_ran;
+    std::vector<char *> argv = argv_of(args);
     int pid = 0;
-    EXPECT_EQ(_eval(touch, nullptr, 5, nullptr), -1);
-    EXPECT_EQ(_eval(touch, nullptr, 0, &pid), -1);
+    EXPECT_EQ(_eval(argv.data(), nullptr, 5, nullptr), -1);
+    EXPECT_EQ(_eval(argv.data(), nullptr, 0, &pid), -1);
     EXPECT_EQ(get("ran"), "<absent>");
 }
 
 TEST_F(Runner, OutputTruncatedOrAppended)
 {
-    std::vector<std::string> both = {"sh", "-c", "echo out; echo err >&2"};
     put("log", "old\n");
     EXPECT_EQ(eval(both, ">" + at("log")), 0);
     EXPECT_EQ(eval(both, ">" + at("log")), 0);
@@ -67,8 +83,8 @@
     EXPECT_EQ(get("log"), "out\nerr\nout\nerr\n");
     // With no file the command writes where the caller does.
     std::string ours = "/proc/" + std::to_string(getpid()) + "/fd/1";
-    EXPECT_EQ(eval({"sh", "-c", "[ /proc/$$/fd/1 -ef " + ours + " ]"}), 0);
-    EXPECT_EQ(eval({"sh", "-c", "[ /proc/$$/fd/1 -ef /dev/null ] && touch " + at("ran")},
+    EXPECT_EQ(eval(sh("[ /proc/$$/fd/1 -ef " + ours + " ]")), 0);
+    EXPECT_EQ(eval(sh("[ /proc/$$/fd/1 -ef /dev/null ] && touch " + at("ran")),
                    ">" + at("missing/dir/log")),
               0);
     EXPECT_EQ(get("ran"), "");
@@ -83,7 +99,7 @@
         if (pid == 0) {
             for (int fd = closed_from; fd <= STDERR_FILENO; ++fd)
                 close(fd);
-            _exit(eval({"sh", "-c", "echo out; echo err >&2"}, ">" + at("log")));
+            _exit(eval(both, ">" + at("log")));
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -115,7 +131,7 @@
         ASSERT_EQ(sigaction(SIGCHLD, &way, nullptr), 0);
         EXPECT_EQ(eval({"false"}), 1);
         EXPECT_EQ(eval({"zq_no_such_program_here"}), 127);
-        EXPECT_EQ(eval({"sh", "-c", "sleep 0.2; exit 3"}), 3);
+        EXPECT_EQ(eval(sh("sleep 0.2; exit 3")), 3);
         // The command's own: no signal blocked, SIGCHLD not ignored.
         EXPECT_EQ(eval({"grep", "-E", "^Sig(Blk|Ign):", "/proc/self/status"}, out), 0);
         std::istringstream masks(get("status"));
@@ -138,11 +154,11 @@
 {
     testing::internal::CaptureStderr();
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(eval({"touch", at("ran")}, "", at("none").c_str()), -1);
+        EXPECT_EQ(eval(touch_ran, "", at("none").c_str()), -1);
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(get("ran"), "<absent>");
     EXPECT_EQ(said, at("none") + " missing: not a device, libzuqutil runs no command\n");
-    EXPECT_EQ(eval({"touch", at("ran")}, "", root.c_str()), 0);
+    EXPECT_EQ(eval(touch_ran, "", root.c_str()), 0);
     EXPECT_EQ(get("ran"), "");
 }
 
@@ -152,16 +168,18 @@
         "#!/bin/sh\necho \"$@\" >>" + at("args") +
             "\necho said $2\n[ $2 = stop ] && exit 3\nexit 0\n",
         0755);
-    std::string action = at("wan.action"), console = at("console");
-    EXPECT_EQ(host_wan_action(action.c_str(), console.c_str(), "eth1", "start"), 0);
-    EXPECT_EQ(host_wan_action(action.c_str(), console.c_str(), "eth1", "stop"), 3);
+    auto act = [this](const char *script, const char *ifname, const char *verb) {
+        return host_wan_action(at(script).c_str(), at("console").c_str(), ifname, verb);
+    };
+    EXPECT_EQ(act("wan.action", "eth1", "start"), 0);
+    EXPECT_EQ(act("wan.action", "eth1", "stop"), 3);
     EXPECT_EQ(get("args"), "eth1 start\neth1 stop\n");
     EXPECT_EQ(get("console"), "said start\nsaid stop\n");
 
-    EXPECT_EQ(host_wan_action(action.c_str(), console.c_str(), nullptr, "start"), -1);
-    ASSERT_EQ(chmod(action.c_str(), 0644), 0);
-    EXPECT_EQ(host_wan_action(action.c_str(), console.c_str(), "eth1", "start"), -1);
-    EXPECT_EQ(host_wan_action(at("none").c_str(), console.c_str(), "eth1", "start"), -1);
+    EXPECT_EQ(act("wan.action", nullptr, "start"), -1);
+    ASSERT_EQ(chmod(at("wan.action").c_str(), 0644), 0);
+    EXPECT_EQ(act("wan.action", "eth1", "start"), -1);
+    EXPECT_EQ(act("none", "eth1", "start"), -1);
     EXPECT_EQ(get("args"), "eth1 start\neth1 stop\n");
 }
 
